When the update-mode USB device is lost during an update, the simulator stays in update mode. A failed read of the report node only stops further reading. A write that fails because the device has gone is treated as a single refused report. The report side hears of neither, so finished() does not follow and the MIDI ports stay away. Losing the device should end update mode as a departing host does, with one warning giving the reason. Output reports already read must still reach the report side. Other write failures should still cost only that report.

The gap is in how the two functions that touch the report node treat a failure. In readOutputReports(), a read that fails with anything but EAGAIN or EINTR turns m_readNotifier off, and the loop ends. The comment beside that line even says that the function went with the device. Nothing else happens: there is no warning, and the link to the report side is left as it was.

From that moment no output report of the host can arrive, because the only notifier that triggers reading is disabled. The report side still has an open connection and simply sees a host that has fallen silent. SocketUpdateMode is documented to go back to normal mode when its host goes away, but a silent connection is not a closed one. The simulator registers its MIDI ports again only on finished(), so it probably stays in update mode until somebody stops it.

The write direction has the same gap in another form. writeInputReports() keeps a report after EAGAIN or EINTR and treats any other failure as the problem of that one report. This is right for a report that the function rejects, but wrong for ESHUTDOWN or ENODEV, where there is no device left to take any report. The queue then empties through one failure after another, and the conversation goes on as if the replies had been delivered.

Take a read that returns -1 with errno set to ENODEV. Under the present lines the condition is true, m_readNotifier is disabled, and size is not positive, so the loop breaks. The link stays open and no message appears. Under the new lines readResult() returns Gone, hangUp() warns with the text of ENODEV and closes the link, both notifiers are disabled, m_inputReports is cleared, and the loop breaks.

Now take three waiting input reports and a node whose writes fail with ESHUTDOWN. At present each report is tried, warned about and removed, which gives three warnings and an empty queue in a simulator that is still in update mode. With the new lines the first write yields Gone. There is one warning, the link is closed, the remaining reports are cleared and the loop ends. If the first write fails with EINVAL instead, writeResult() returns Refused, and that report alone is warned about and removed, as it is today.

The remedy that suggests itself first is to call unplugDevice() where the loss is found. That is unsafe, because unplugDevice() deletes both notifiers, and readOutputReports() and writeInputReports() run in response to their activated signals. Deleting a QSocketNotifier while its own signal is being handled invites a crash. I therefore only disable the notifiers at that point and write the restriction into the comment of unplugDevice().

Emitting finished() directly is no better. The report side would still believe that it is in update mode, with its own connection open, while the rest of the simulator has moved on. Closing the link uses the path that already exists: the report side loses its host, leaves update mode, and its finished() signal reaches onReportsFinished(). That function unplugs the device, disposes of the link and passes the signal on, so the order that listeners depend on is unchanged.

How the link is closed matters. One run of readOutputReports() can pass several reports to m_link->write() before a read fails, and QLocalSocket may still hold those bytes in its buffer. abort() would throw them away, and the last of them could be the data report that completes a firmware image. disconnectFromServer() sends pending bytes first and closes afterwards, so hangUp() uses it. If those bytes do complete the image, the report side can finish normally.

While the link is closing, the report side may still answer one of those last reports. Such an answer would reach writeInputReports(), fail on the same dead node and produce a second warning. hangUp() therefore disconnects the link's signals from this object before it starts closing. onReportsFinished() makes the same disconnect call later, and repeating it does no harm. The abort() there is harmless as well if the link has already closed.

The read and the write need different rules, so I give each its own classification instead of one shared errno test. For reading, every error except EAGAIN and EINTR counts as loss, because the present code already stops reading for good in exactly those cases. A read of zero bytes still just ends the round. For writing, only ESHUTDOWN and ENODEV count as loss, which keeps the rule that another failure cannot block the reports behind it.

There is one trade-off in treating ESHUTDOWN as final. If the host resets or deconfigures the device at the very moment a reply is written, update mode now ends, where today only that reply is lost. I accept this because the host has then missed an answer it is probably waiting for, and a controller on a desk that drops off the bus has to start again too. A grace period would need state that survives between calls, and it could deliver a stale reply to a freshly enumerated device.

The value of errno needs some care. Both classifiers look at it immediately after the system call and call nothing themselves. On a loss, errnoText() is evaluated as an argument of hangUp(), before the socket or a notifier has had a chance to overwrite errno. In the Refused case the existing warning still reads the value that ::write() left behind, since the classifier does not alter it.

In writeInputReports() the local report is a reference into m_inputReports, so it dangles once the list is cleared. The loop breaks straight afterwards without using it again. The tail of the function then sees an empty list and turns m_writeNotifier off, so the loss branch only has to deal with the read notifier. In readOutputReports() there is no such tail, and both notifiers are disabled explicitly there.

A test should pin down that a lost device leads to exactly one finished(), that a waiting queue causes a single warning, and that reports read just before the failure still arrive at the report side. It should also hold the neighbouring behaviour in place: EAGAIN keeps the report at the front, and an unrelated write error removes one report and lets the next through. Provoking the loss needs a gadget-capable guest, so whether the existing test setup can pull the controller away during an update still has to be checked.

@@ -3,7 +3,8 @@
  * private local socket. begin() starts the report side, connects to it and plugs in the device.
  * Output reports of the host are then framed onto the link, and the frames that come back wait in
  * m_inputReports until the gadget takes them. When the report side finishes, the device is
- * unplugged, the link dropped and finished() passed on.
+ * unplugged, the link dropped and finished() passed on. When the device is lost before that, the
+ * link is closed, which makes the report side finish in the same way.
  */
 #include "sim/HidGadgetUpdateMode.h"
 
@@ -34,6 +35,54 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What one read or write on the report node came to.
+enum class NodeResult
+{
+    Done,    // one report went through
+    Later,   // nothing to read or no room now; the notifier calls again
+    Refused, // this report failed, but the next one may pass
+    Gone     // the function went with the device
+};
+
+// Both functions below look at errno, so they have to be called right after the system call.
+
+// After any lasting read error no request of the host can arrive any more, so each one counts as
+// the loss of the device.
+NodeResult readResult(ssize_t size)
+{
+    if (size > 0)
+        return NodeResult::Done;
+    if (size == 0 || errno == EAGAIN || errno == EINTR)
+        return NodeResult::Later;
+    return NodeResult::Gone;
+}
+
+// A write can also fail because of the report itself, so only the errors of a function without a
+// device count as its loss.
+NodeResult writeResult(ssize_t written)
+{
+    if (written >= 0)
+        return NodeResult::Done;
+    if (errno == EAGAIN || errno == EINTR)
+        return NodeResult::Later;
+    if (errno == ESHUTDOWN || errno == ENODEV)
+        return NodeResult::Gone;
+    return NodeResult::Refused;
+}
+
+// Closes the link after the device was lost. The report side sees its host go away and leaves
+// update mode.
+void hangUp(const QString& reason, QLocalSocket* link, const QObject* receiver)
+{
+    qWarning().noquote() << "HID gadget: device lost, leaving update mode:" << reason;
+    if (!link)
+        return;
+    // Answers that still come in have nowhere to go.
+    link->disconnect(receiver);
+    // Unlike abort(), this sends the output reports still in the link's buffer before it closes.
+    link->disconnectFromServer();
 }
 
 } // namespace
@@ -120,6 +169,8 @@
 
 void HidGadgetUpdateMode::unplugDevice()
 {
+    // This deletes the notifiers, so the functions that they call must not use it. When those find
+    // the device lost, they close the link, and onReportsFinished() gets here later.
     // Runs both at the end of an update and from the destructor, so the pointers and the
     // descriptor are reset to make a repeat harmless. The notifiers go before the descriptor they
     // watch is closed, and reports still waiting are dropped with the device.
@@ -140,11 +191,17 @@
     char report[HidReports::ReportSize * 2];
     for (;;) {
         const ssize_t size = ::read(m_fd, report, sizeof report);
-        // A broken descriptor keeps signalling, so its notifier is turned off. EAGAIN and EINTR
-        // only end this round, and the notifier calls again when there is more.
-        if (size < 0 && errno != EAGAIN && errno != EINTR)
-            m_readNotifier->setEnabled(false); // the function went with the device
-        if (size <= 0)
+        const NodeResult result = readResult(size);
+        if (result == NodeResult::Gone) {
+            hangUp(errnoText(), m_link, this);
+            // A broken descriptor keeps signalling, so its notifiers are turned off. The input
+            // reports still waiting have no host left to take them.
+            m_readNotifier->setEnabled(false);
+            m_writeNotifier->setEnabled(false);
+            m_inputReports.clear();
+        }
+        // NodeResult::Later only ends this round, and the notifier calls again when there is more.
+        if (result != NodeResult::Done)
             break;
         // Without a link the reports are still read, but dropped.
         if (m_link)
@@ -180,8 +237,17 @@
         const ssize_t written = ::write(m_fd, report.constData(), size_t(report.size()));
         // The report stays first in the list and is tried again once the node is writable, which
         // keeps the order.
-        if (written < 0 && (errno == EAGAIN || errno == EINTR))
+        const NodeResult result = writeResult(written);
+        if (result == NodeResult::Later)
             break;
+        // Without a device the reports behind this one would fail alike, and the host can send
+        // nothing more either.
+        if (result == NodeResult::Gone) {
+            hangUp(errnoText(), m_link, this);
+            m_readNotifier->setEnabled(false);
+            m_inputReports.clear();
+            break;
+        }
         // Any other failure costs only this report: it is removed like a written one, so it cannot
         // block those behind it.
         if (written < 0)
@@ -193,7 +259,8 @@
         m_writeNotifier->setEnabled(!m_inputReports.isEmpty());
 }
 
-// The device leaves the bus as the controller restarts in normal mode.
+// The device leaves the bus as the controller restarts in normal mode. After a lost device the
+// link is already closed or closing, and what is left of the device is cleared away here.
 void HidGadgetUpdateMode::onReportsFinished()
 {
     unplugDevice();
